When the reverb or a modulation unit is switched off by its mix or by FX_MIX, it keeps the audio it held at that moment. Switching it back on later replays that old tail over unrelated material. These effects should come back silent after being switched off. Changing the effect order must not cut a running tail, and the delay must keep its stored audio, because it also serves as a looper.

updateFxOrder() rebuilds the four chain slots, and a slot becomes bypassStage when its unit's mix is below 0.01 or when FX_MIX is not above 0.001. Bypassing only means that the stage is no longer called. Nothing there tells the reverb or the modulation units that they have left the chain, so their delay lines and feedback memories stay exactly as they were. When the stage returns to a slot, it carries on from that frozen state.

Take REV_MIX going from 0.4 to 0.005 and, a minute later, back to 0.4, with FX_MIX at 1. Under the present lines the reverb's slot turns into bypassStage and then back into reverbStage, and the first block after the return plays the rest of a tail that is a minute old. With the new lines, the rebuild at 0.005 finds reverbStage in the previous slots but not in the new ones and clears the reverb, so the return at 0.4 starts from empty lines. If only FX_ORDER changes and the reverb moves from one slot to another, it is found in both sets of slots and its tail keeps ringing.

I detect the change by copying chainSlots before the loop and comparing afterwards. The comparison has to look at the whole chain, because a slot-by-slot check would mistake a reorder for a switch-off. I clear on leaving the chain and not on entering it. Clearing on entry would also act the first time an effect is switched on, when there is nothing old to remove, and it could disturb parameter ramps that are about to glide. On leaving, the effect is already inaudible, so the clear adds no cut beyond the one that bypassing makes today.

For the clearing itself I use calls that the effects already offer. FxReverb::setSampleRate() clears every line at the stored rate and size, and it allocates only if a line outgrows its reserved storage, which should not happen after preparation. ModulationEffect::setMode() with the unit's current mode clears both of its engines and hands the stored values on again. The reverb clear costs most with a large size factor, but it runs only on the transition and not on each parameter change. The delay is left out deliberately: its hold setting keeps a loop circulating, so a user may well mute it and expect the loop to be there afterwards, and DelayLooper has its own clear() for emptying it.

A test should feed an impulse with the reverb on, drop REV_MIX below 0.01 for a block, raise it again and expect silence from silent input. The same sequence through FX_MIX, and one for each modulation unit in chorus mode, should behave alike. Two further checks should pin what must survive: a reverb tail across an FX_ORDER change, and the delay's content across a DEL_MIX drop and return.

@@ -453,6 +453,9 @@
     // Each slot is bypassed when the mix parameter of its unit is below 0.01.
     static constexpr std::array<int, 4> mixes { { mod1Mix, mod2Mix, delMix, revMix } };
 
+    // Kept to see below which effects this rebuild takes out of the chain.
+    const auto previousSlots = chainSlots;
+
     effectOrder = fxOrderValue;
 
     // Without FX_MIX nothing of the chain runs; the slots still go through setChainSlot.
@@ -467,6 +470,28 @@
         const auto unit = chainOn ? (size_t) order[slot] : slot;
         setChainSlot ((int) slot, chainOn ? stages[unit] : bypassStage, mixes[unit]);
     }
+
+    // True for a stage that ran in the previous chain and is in no slot of the new one. A stage
+    // that only moved to another slot is still running and keeps its sound.
+    const auto switchedOff = [this, &previousSlots] (Stage stage)
+    {
+        const auto isIn = [stage] (const std::array<Stage, 4>& slots)
+        { return std::find (slots.begin(), slots.end(), stage) != slots.end(); };
+
+        return isIn (previousSlots) && ! isIn (chainSlots);
+    };
+
+    // An effect that has just been switched off is cleared now, so that it does not replay an old
+    // tail when it is switched on again. The delay is left alone: it doubles as a looper, and
+    // DEL_CLEAR empties it.
+    if (switchedOff (reverbStage))
+        reverb.setSampleRate();
+
+    // Setting a unit's own mode again clears its engines and keeps its settings.
+    if (switchedOff (modulation1Stage))
+        modulation1.setMode (modulation1.getMode());
+    if (switchedOff (modulation2Stage))
+        modulation2.setMode (modulation2.getMode());
 }
 
 void ZQ_FX::setChainSlot (int slot, Stage stage, int mixParameter) noexcept
